Waiting for an X reply wastes time in two ways. On the program's own connection, Qt's reader can take the answer off the socket first, and the caller may then sleep up to 2 ms for a reply that is already there. That adds up when many replies are collected in a row. On a connection that the caller alone reads, the wait still wakes every 2 ms although the socket itself would signal the answer. Pick up answers taken by Qt sooner, and stop the frequent idle wake-ups on separate connections. Deadlines, results and the `late` flag must behave as they do now.

The wait at the end of the loop in `XcbAnyReplyWithin` calls `poll` on the connection's socket with a timeout of `deadline.remainingTime()` clamped to between 0 and 2 ms. The comment above it gives the reason: Qt's own reader may take the answer off the socket first, so the loop looks again soon instead of trusting the socket for the whole time. That reason is sound, but one fixed slice serves two different situations badly.

The first situation is the program's own connection, which `DesktopPanels.cpp` and `WindowManagerHold.cpp` get from `ProgramXConnection`. If Qt reads the answer just before or during our `poll`, nothing may be left on the socket to wake us, and we sleep out the slice. Suppose Qt takes the answer 30 microseconds into the wait and no other data arrives. Today the caller sleeps the full 2 ms, although the reply has long been in xcb's queue. A caller that collects several replies in sequence can pay this more than once.

The second situation is a separate connection, as `ClipboardOwner.cpp` and `XSelectionReader.cpp` obtain from `OwnXConnectionOnce`. The header describes it as being for a client that reads its own events and replies, so Qt does not compete for its data. There the socket is a reliable signal, and short slices only cause wake-ups. With 250 ms left and a silent server, the present clamp gives about 125 waits. With a 100 ms limit the waits are 100, 100 and about 50 ms, so three are enough, and an arriving answer still ends any of them at once.

I therefore decide once per call whether the connection is shared, by comparing `c` with `ProgramXConnection()`, and do so before the loop starts. A separate connection gets the 100 ms limit throughout. I prefer that limit to waiting for the whole remaining time because it bounds the damage if some caller does read its connection from a second thread. I expect that none does, but the two clipboard users still have to be checked for it.

For the shared connection the wait starts at 100 microseconds and doubles up to the present 2 ms. In the example above, the caller looks again after about 100 microseconds instead of 2 ms. If Qt takes the answer after 1 ms, the waits end at roughly 100, 300, 700 and 1500 microseconds, so the reply is found at about 1.5 ms. A constant 100 microsecond slice would be simpler, but it would wake the thread thousands of times a second while a slow server is silent. `poll` only counts whole milliseconds, so this needs `ppoll`, which comes from the same `poll.h` header.

The doubling must depend on how the wait ended. When data reaches the shared socket, `ppoll` can return at once several times before Qt's reader has drained it. If each of those returns doubled the wait, it would reach 2 ms within microseconds, and the next lost race would cost as much as it does today. So the wait grows only when `ppoll` returns 0. A signal makes it return -1, which leaves the wait as it is and simply sends the loop round again.

The deadline still caps each wait, because the helper takes the smaller of the limit and `remainingTimeAsDuration()`. An expired deadline yields zero, so the call returns immediately, and the loop's own expiry check then probably marks the reply as late as before. A deadline that never expires also improves: `remainingTime()` returns -1 for it, which the present clamp turns into a zero timeout and hence a busy loop, whereas the new minimum gives the normal limit. Both limits are below one second, so the seconds field of the `timespec` can stay 0.

A test can use a separate connection with a request that is never flushed and a short deadline, and check that the result is null, that `late` is set and that the call ends close to the deadline. A flushed request on the same kind of connection should return its reply well before 100 ms on a responsive server, which shows that the socket ends the longer wait. The race with Qt's reader is hard to force, so I would not pin its exact timing, only that replies on the program's connection still arrive.

@@ -13,7 +13,9 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 xcb_connection_t* ProgramXConnection()
 {
@@ -37,6 +39,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Qt's own reader may take an answer off the program's socket first, which leaves nothing there to
+// end a wait. Waits on that connection therefore start short and double up to the longest, so that
+// a slow server is not asked in a tight loop.
+constexpr std::chrono::nanoseconds firstSharedWait = std::chrono::microseconds(100);
+constexpr std::chrono::nanoseconds longestSharedWait = std::chrono::milliseconds(2);
+
+// Any other connection is read by its caller alone, so an answer on the socket ends the wait at
+// once and nothing is gained by waking often.
+constexpr std::chrono::nanoseconds longestOwnWait = std::chrono::milliseconds(100);
+
+// Waits for something to read, no longer than `limit` and not past the deadline. True when nothing
+// came in that time; a wait cut short by a signal does not count as timed out.
+bool WaitTimedOut(xcb_connection_t* c, std::chrono::nanoseconds limit, const QDeadlineTimer& deadline)
+{
+    const std::chrono::nanoseconds wait = std::min(deadline.remainingTimeAsDuration(), limit);
+    // The limits above are all below one second, so the nanoseconds alone hold the whole wait.
+    const timespec timeout{0, long(wait.count())};
+    pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
+    return ppoll(&socket, 1, &timeout, nullptr) == 0;
+}
+
+} // namespace
+
 // Does not flush, so a request still in the buffer would wait in vain. The caller frees the reply.
 void* XcbAnyReplyWithin(xcb_connection_t* c, unsigned int sequence, const QDeadlineTimer& deadline, bool& late)
 {
@@ -44,6 +71,8 @@
         xcb_discard_reply(c, sequence);
         return nullptr;
     }
+    const bool shared = c == ProgramXConnection();
+    std::chrono::nanoseconds limit = shared ? firstSharedWait : longestOwnWait;
     for (;;) {
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
@@ -60,10 +89,10 @@
             xcb_discard_reply(c, sequence);
             return nullptr;
         }
-        // Qt's own reader may take the answer off the socket first: look
-        // again soon rather than wait on the socket for the whole time.
-        pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&socket, 1, int(std::clamp<qint64>(deadline.remainingTime(), 0, 2)));
+        // Data on the shared socket can end several waits at once before Qt has read it, so only a
+        // wait that brought nothing makes the next one longer.
+        if (WaitTimedOut(c, limit, deadline) && shared)
+            limit = std::min<std::chrono::nanoseconds>(limit * 2, longestSharedWait);
     }
 }
 
